Desktop notifications and tray balloons show a notice's title and text exactly as given. A page's message may run to any length, and its title may contain line breaks, although a notification has one line for the title and a small area for the text. Make titles a single line. Tidy line ends, surplus blank lines and control characters in the text, and shorten overlong titles and texts with an ellipsis, between words where possible. Characters special to markup must still show literally. Notices queued for the service should hold only this fitted content, including the scaled picture.

The notifier already has a rule about size, but it applies only to the picture. The comment on MaxImageSide says that the service shows the picture small and that the bus carries every byte, so Notify scales anything larger than 64 pixels a side. The same argument holds for words, yet nothing in Notify limits them. Body is Message.Text, escaped or not depending on FBodyMarkup, and its length is whatever the sender passed. Message.Title is not touched there either, so it probably goes to the service as it stands.

The senders make this matter. I know that WebProfile.cpp passes on a title and a message together with a ReportOnce callback, and those are probably the words of a page's own notification. The program does not write them, so it can assume nothing about their length or shape. A title may be split over lines, and a text may be a whole article or end in a dozen empty lines.

Send shows a second side of the problem. It appends the Notice to FWaiting before it looks at FBodyMarkup, and it returns early while the state is TMarkup::Asking. During that time the list holds each notice at full size, with its unscaled picture, because the scaling happens only later in Notify. If fitting is to happen anyway, the natural moment is before the append, so that a waiting notice is already the one that will be sent.

The tray path needs the same treatment. In the TrayBalloon case, ShowTrayBalloon gives Title and Text directly to Icon.showMessage, which never passes through the notifier. If I fitted the words only in Send, the same message would be tidy on one desktop and overlong on another. I therefore want the text rules in free functions that both paths call. The DesktopNotification case needs nothing of its own if SendDesktopNotification ends in Send, which is probably so, since FreedesktopServices.cpp hands its notices to FNotifier->Send.

I considered doing the work in Notify, next to the existing scaling. That would be enough for what goes out, but it would leave the queue holding the full notices. Fitting the words in the callers would spread the limits over several files and miss the next caller. A single FittedNotice in Send, covering title, text and picture, keeps the rule in one place, and Notify can then simply attach the picture it receives.

For the limits I choose 200 characters for a title, and 1000 characters and 20 lines for a text, with the ellipsis counted in each case. These are deliberately generous: they should leave ordinary messages whole and stop only what no notification shows in full. Characters here means the UTF-16 units that QString counts, which is precise enough for a display limit.

Order matters when the service reads markup. toHtmlEscaped turns one '&' into the five characters of "&amp;", so cutting after escaping could leave half an entity and would make the limit depend on the service. Cutting first avoids both. Take a text of 5000 '&' characters with FBodyMarkup at Yes: today Body becomes 25000 characters long. With the fitting it is 999 ampersands and an ellipsis before escaping, which gives 4996 characters after it, and every entity is complete.

A cut should fall between words, and QTextBoundaryFinder from Qt's core library finds such places without my guessing at spaces. It can fail to help, though: in a run of 1500 letters 'x' the last word boundary before the limit is position 0, and cutting there would leave only an ellipsis. So when a word boundary would lose more than 30 characters, I fall back to a grapheme boundary. That input then becomes 999 letters and the ellipsis. The grapheme boundary also keeps a surrogate pair or a letter with its combining marks together.

Line ends come in several forms: "\n", "\r\n", a lone "\r", and the Unicode separators. I treat them all as line ends and count "\r\n" as one. A text "a\r\n\r\n\r\nb" goes out today with its carriage returns and two empty lines; fitted, it is "a", one empty line and "b", joined by "\n". A title "Daily\nNews" becomes "Daily News". A tab becomes a space, and other control characters are dropped because they have no shape to show. Format characters such as the zero-width joiner stay, because emoji sequences depend on them.

I want to change ordinary texts as little as possible. Runs of spaces inside a line stay, and so does the indentation of later lines; only blanks at the start of the whole text and at the end of each line go. For that reason I do not use QString::simplified, which would collapse every run of spaces and would also remove the line breaks that a text needs.

Very long input should not cost much either. The function that collects the lines stops once it has more characters than the limit, and a single long line stops growing one character past it. What reaches the boundary finder is therefore bounded by the limit rather than by the message. The one subtle point is that stopping early must still be recognised as too long. This is why blanks at the end of a line are taken off before copying and not afterwards; otherwise a line stopped at a space could shrink back to the limit and lose its ellipsis.

Too many lines is a separate case from too many characters. A text of 26 lines holding one letter each is far below 1000 characters, yet it would make a very tall box. I keep the first 19 lines and put the ellipsis on the twentieth, so the reader can see that something is missing. If such a text is also too long, the character limit then applies to the joined result as usual.

The picture keeps its behaviour: the same comparison with MaxImageSide, the same aspect ratio and smooth scaling, only earlier. A null picture stays null, because neither of its sides exceeds 64, so Notify still leaves out the "image-data" hint. The callbacks in the notice travel along untouched, since FittedNotice changes only the three fields that are shown and returns the same object.

Tests should send notices to a fake service on a private bus and read the Notify arguments. They should pin a short title and text arriving unchanged, a title with a line break arriving as one line, and the "\r\n" example above. A text of exactly 1000 characters must stay whole, while one of 1001 must come back no longer than 1000 and end in the ellipsis. The '&' example with markup reported deserves its own check, as does a 26-line text. A large picture sent while the capabilities are still being asked for should arrive with no side over 64.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QStringList>
+#include <QStringView>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -26,6 +28,8 @@
 const QString AppId = QStringLiteral(KESTRUNE_APP_ID);
 // The action a click on the notification itself invokes.
 const QString DefaultAction = QStringLiteral("default");
+// Stands for what was left out of a title or a text that is too long to show.
+const QString Ellipsis = QStringLiteral("\u2026");
 
 template <typename T> bool Holds(const QVariant &Value)
 {
@@ -58,6 +62,150 @@
 
 // The largest side of a picture sent: the service shows it small, and the bus carries every byte.
 constexpr int MaxImageSide = 64;
+
+// The most that is sent of a title and of a text, the ellipsis included: a notification has one line
+// for the first and a small area for the second.
+constexpr qsizetype MaxTitleLength = 200;
+constexpr qsizetype MaxBodyLength = 1000;
+constexpr qsizetype MaxBodyLines = 20;
+// A text is cut between two words, unless that loses more than this of what there is room for.
+constexpr qsizetype MaxWordLost = 30;
+
+bool EndsLine(QChar Character)
+{
+    switch (Character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsControl(QChar Character)
+{
+    return Character.category() == QChar::Other_Control;
+}
+
+// Takes the first line off Rest and returns it without its end; "\r\n" is one end.
+QStringView TakeLine(QStringView &Rest)
+{
+    qsizetype End = 0;
+    while (End < Rest.size() && !EndsLine(Rest[End]))
+        ++End;
+    const QStringView Line = Rest.first(End);
+    if (Rest.mid(End).startsWith(QLatin1String("\r\n")))
+        ++End;
+    Rest = Rest.mid(End + 1);
+    return Line;
+}
+
+// Line as it shows: tabs as spaces, without other control characters and without blanks at its end.
+// Of a line longer than Most only the first Most + 1 characters come back, enough to tell.
+QString ShownLine(QStringView Line, qsizetype Most)
+{
+    // Before the copying: a line that stops early must not get shorter again.
+    while (!Line.isEmpty() && (Line.back().isSpace() || IsControl(Line.back())))
+        Line.chop(1);
+    QString Shown;
+    for (const QChar Character : Line) {
+        if (Shown.size() > Most)
+            break;
+        if (Character == QLatin1Char('\t'))
+            Shown += QLatin1Char(' ');
+        else if (!IsControl(Character))
+            Shown += Character;
+    }
+    return Shown;
+}
+
+// The lines of Text as they show, with a single empty one for each run of empty lines between two
+// others. Stops once the lines hold more than Most characters.
+QStringList ShownLines(const QString &Text, qsizetype Most)
+{
+    QStringList Lines;
+    qsizetype Length = 0;
+    bool Gap = false;
+    QStringView Rest = QStringView(Text).trimmed();
+    while (!Rest.isEmpty() && Length <= Most) {
+        const QString Line = ShownLine(TakeLine(Rest), Most);
+        if (Line.isEmpty()) {
+            Gap = !Lines.isEmpty();
+            continue;
+        }
+        if (std::exchange(Gap, false))
+            Lines << QString();
+        Lines << Line;
+        Length += Line.size();
+    }
+    return Lines;
+}
+
+// The last boundary of the kind Type in Text that is not after Position.
+qsizetype BoundaryUpTo(QTextBoundaryFinder::BoundaryType Type, const QString &Text, qsizetype Position)
+{
+    QTextBoundaryFinder Finder(Type, Text);
+    Finder.setPosition(Position);
+    if (Finder.isAtBoundary())
+        return Position;
+    return qMax(qsizetype(0), qsizetype(Finder.toPreviousBoundary()));
+}
+
+// Text itself when it has at most Most characters, else its beginning and an ellipsis within Most.
+QString Shortened(const QString &Text, qsizetype Most)
+{
+    if (Text.size() <= Most)
+        return Text;
+    const qsizetype Room = Most - Ellipsis.size();
+    qsizetype Cut = BoundaryUpTo(QTextBoundaryFinder::Word, Text, Room);
+    // One long word: cut inside it, but never inside what shows as one character.
+    if (Cut < Room - MaxWordLost)
+        Cut = BoundaryUpTo(QTextBoundaryFinder::Grapheme, Text, Room);
+    QString Shown = Text.left(Cut);
+    while (!Shown.isEmpty() && Shown.back().isSpace())
+        Shown.chop(1);
+    return Shown + Ellipsis;
+}
+
+// Title as a notification or a balloon shows it: on one line.
+QString FittedTitle(const QString &Title)
+{
+    QStringList Lines = ShownLines(Title, MaxTitleLength);
+    Lines.removeAll(QString());
+    return Shortened(Lines.join(QLatin1Char(' ')), MaxTitleLength);
+}
+
+// Text as a notification or a balloon shows it; still plain text.
+QString FittedBody(const QString &Text)
+{
+    QStringList Lines = ShownLines(Text, MaxBodyLength);
+    if (Lines.size() > MaxBodyLines) {
+        Lines = Lines.mid(0, MaxBodyLines - 1);
+        Lines << Ellipsis;
+    }
+    return Shortened(Lines.join(QLatin1Char('\n')), MaxBodyLength);
+}
+
+QImage FittedPicture(const QImage &Picture)
+{
+    if (Picture.width() <= MaxImageSide && Picture.height() <= MaxImageSide)
+        return Picture;
+    return Picture.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Notice with no more in it than a notification shows.
+TDesktopNotice FittedNotice(TDesktopNotice Notice)
+{
+    Notice.Title = FittedTitle(Notice.Title);
+    Notice.Text = FittedBody(Notice.Text);
+    Notice.Image = FittedPicture(Notice.Image);
+    return Notice;
+}
 
 } // namespace
 
@@ -86,13 +234,9 @@
     QVariantMap Hints;
     Hints.insert(QStringLiteral("desktop-entry"),
                  Message.DesktopEntry.isEmpty() ? AppId : Message.DesktopEntry);
-    if (!Message.Image.isNull()) {
-        QImage Picture = Message.Image;
-        if (Picture.width() > MaxImageSide || Picture.height() > MaxImageSide)
-            Picture =
-                Picture.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        Hints.insert(QStringLiteral("image-data"), QVariant::fromValue(TNotificationImage{Picture}));
-    }
+    if (!Message.Image.isNull())
+        Hints.insert(QStringLiteral("image-data"), QVariant::fromValue(TNotificationImage{Message.Image}));
+    // Send has shortened the text already: escaped first, it could be cut inside an entity.
     const QString Body = FBodyMarkup == TMarkup::Yes ? Message.Text.toHtmlEscaped() : Message.Text;
     QStringList Actions;
     if (Message.OnClicked)
@@ -201,7 +345,8 @@
                      Bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
                                  SLOT(ServiceActivationToken(QDBusMessage)));
     }
-    FWaiting.append(std::move(Notice));
+    // Fitted before it waits: what is kept for the service's answer is what goes out.
+    FWaiting.append(FittedNotice(std::move(Notice)));
     if (FBodyMarkup == TMarkup::Asking)
         return true;
     if (FBodyMarkup != TMarkup::Unknown) {
@@ -256,7 +401,8 @@
     switch (BalloonWay(TrayAvailable, Icon)) {
     case TBalloonWay::TrayBalloon:
         // Qt tells nothing of its balloon: beside an icon in the tray, it shows.
-        Icon.showMessage(Title, Text, Kind, 3000);
+        // The balloon does not pass the notifier, so its words are fitted here.
+        Icon.showMessage(FittedTitle(Title), FittedBody(Text), Kind, 3000);
         if (Report)
             Report(true);
         return true;
